The SX1262 driver accepts any frequency from 150 to 960 MHz and any output power up to +22 dBm, whatever board the chip sits on. Many boards tolerate less, because of a band-specific matching network or an external amplifier with a limited input level.

Let a build declare its board's limits with the flags SX1262_BOARD_MIN_MHZ, SX1262_BOARD_MAX_MHZ and SX1262_BOARD_MAX_DBM. Requests outside them should fail with the existing invalid-frequency and invalid-output-power codes. Limits that are wider than the chip's own, or contradictory, should stop the build. A build that sets none of the flags must behave as it does today.

The model-specific setters check their arguments against what the chip can do. setFrequency rejects anything outside 150.0f to 960.0f, and setOutputPower rejects anything below PA_TABLE_MIN_DBM or above PA_TABLE_MAX_DBM, which are -9 and 22. Both checks are right for the bare SX1262, but neither knows anything about the circuit around it. A board with a matching network for one band, or with an amplifier that takes only a modest input level, has no way to express that here.

The consequence is that an unsuitable setting looks like a valid one. On a board meant for 863 to 870 MHz, setFrequency(434.0f) passes the range test and goes on to tune the chip. On a board whose amplifier input tolerates 14 dBm, setOutputPower(20) passes as well, because 20 is below 22, and the function proceeds to read the current limit in preparation for programming the PA. The caller gets no hint that the hardware is being used outside its design.

I want the limits to be build flags, because a board's wiring is fixed when the firmware is built. A runtime setter would need a new member in the class declaration, and it would leave a window before the setter is called in which the wide limits still apply. Checking in the application instead would mean repeating the test wherever a frequency or power is set. SX1262 is also subclassed by CustomSX1262, and a limit inside the base setters covers calls that reach them through that class without any change there.

I reject out-of-range requests and do not clamp them. The setters already answer an impossible value with RADIOLIB_ERR_INVALID_FREQUENCY or RADIOLIB_ERR_INVALID_OUTPUT_POWER, so callers that look at the status need nothing new. Clamping would report success for a power the caller did not ask for, and for a frequency it would be worse, since the radio would end up on a channel nobody chose.

With SX1262_BOARD_MAX_DBM set to 14, setOutputPower(14) still passes the check, and setOutputPower(20) returns RADIOLIB_ERR_INVALID_OUTPUT_POWER before the register read. With the frequency flags at 863 and 870, setFrequency(868.0f) is accepted and setFrequency(434.0f) returns RADIOLIB_ERR_INVALID_FREQUENCY. The range test comes before the skipCalibration branch, so both ways of tuning obey the same limits. Without any flag the defaults are 150, 960 and 22, so the comparisons have the same bounds as now. The frequency test keeps its negated form, which means NaN is still rejected.

The flags must only be able to narrow the range. A power ceiling above 22 would let a request through for which PA_TABLE has no row, so a static_assert ties BOARD_MAX_DBM to the two table bounds. A second one keeps the frequency limits inside 150 to 960 MHz and requires the minimum not to exceed the maximum. PA_TABLE_MAX_DBM itself has to stay at 22, because the row-count assertion depends on it, so the board's ceiling gets its own constant.

The flag values also need care as text. I initialise the constants with braces, so a fractional ceiling such as 14.5 is a narrowing error and is not quietly cut to a whole number. The parentheses inside the braces make an empty definition fail to compile, where bare braces would produce zero. A frequency such as 869.65 remains allowed, because a constant double within range may initialise a float this way.

One effect deserves a comment at begin. Its declared defaults are 434 MHz and 10 dBm, and they are checked like any other argument. On a board limited to 863 to 870 MHz, a begin call that leaves the frequency out therefore fails with the frequency code, and a ceiling below 10 makes the default power fail in the same way. I think that is correct, since a silent substitute would hide a misconfigured start-up, but whoever sets the flags should know to pass both values explicitly.

A test should cover two builds. The default build should accept 150, 960 and 22 and reject values just outside them, which pins down that nothing changes without flags. A build with 863, 870 and 14 should accept each limit itself, reject 862, 871 and 15 with the matching codes, and check the frequency both with and without skipCalibration.

@@ -1,12 +1,29 @@
 /*
  * Adds the model's own limits to the shared SX126x driver: frequency range, PA settings and the
- * clamp adjustment. begin runs the common start-up first, then replaces its placeholder spreading
+ * clamp adjustment. Build flags can narrow the frequency range and lower the highest output power
+ * to suit the board. begin runs the common start-up first, then replaces its placeholder spreading
  * factor and bandwidth, tunes, and sets the output power last. The first step that fails ends the
  * sequence and its code is returned.
  */
 #include "SX1262.h"
 
 #include <cmath>
+
+// Optional build flags for a board that tolerates less than the chip, for example because of its
+// matching network or an external amplifier. They can only narrow the chip's own limits, and a
+// request outside them fails like one that the chip cannot meet.
+
+/// Lowest and highest carrier frequency the board is built for, in MHz; fractions are allowed.
+#ifndef SX1262_BOARD_MIN_MHZ
+#define SX1262_BOARD_MIN_MHZ 150
+#endif
+#ifndef SX1262_BOARD_MAX_MHZ
+#define SX1262_BOARD_MAX_MHZ 960
+#endif
+/// Highest output power of the chip itself, before any external amplifier, in whole dBm.
+#ifndef SX1262_BOARD_MAX_DBM
+#define SX1262_BOARD_MAX_DBM 22
+#endif
 
 namespace {
 
@@ -29,11 +46,27 @@
 static_assert(sizeof(PA_TABLE) / sizeof(PA_TABLE[0]) == PA_TABLE_MAX_DBM - PA_TABLE_MIN_DBM + 1,
               "one row per dBm");
 
+constexpr float CHIP_MIN_MHZ = 150.0f;
+constexpr float CHIP_MAX_MHZ = 960.0f;
+
+// The braces refuse a fractional dBm value, and the parentheses refuse an empty flag.
+constexpr float BOARD_MIN_MHZ = {(SX1262_BOARD_MIN_MHZ)};
+constexpr float BOARD_MAX_MHZ = {(SX1262_BOARD_MAX_MHZ)};
+constexpr int BOARD_MAX_DBM = {(SX1262_BOARD_MAX_DBM)};
+static_assert(BOARD_MIN_MHZ >= CHIP_MIN_MHZ && BOARD_MAX_MHZ <= CHIP_MAX_MHZ &&
+                  BOARD_MIN_MHZ <= BOARD_MAX_MHZ,
+              "the board's frequency range must lie within 150-960 MHz");
+// A higher limit would admit a power that has no row in PA_TABLE.
+static_assert(BOARD_MAX_DBM >= PA_TABLE_MIN_DBM && BOARD_MAX_DBM <= PA_TABLE_MAX_DBM,
+              "the board's highest output power must lie within -9 to +22 dBm");
+
 }  // namespace
 
 // Real SX1262 silicon reports "SX1261" in its version string.
 SX1262::SX1262(Module* mod) : SX126x(mod) { chipType = "SX1261"; }
 
+// The default arguments of 434 MHz and 10 dBm are checked against the board's limits like any other
+// value, so a build that narrows those limits may have to pass freq and power explicitly.
 int16_t SX1262::begin(float freq, float bw, uint8_t sf, uint8_t cr, uint8_t syncWord, int8_t power,
                       uint16_t preambleLength, float tcxoVoltage, bool useRegulatorLDO) {
   int16_t state = SX126x::begin(cr, syncWord, preambleLength, tcxoVoltage, useRegulatorLDO);
@@ -53,14 +86,14 @@
 
 int16_t SX1262::setFrequency(float freq, bool skipCalibration) {
   // Written as a negated range test so that NaN is rejected too.
-  if (!(freq >= 150.0f && freq <= 960.0f)) return RADIOLIB_ERR_INVALID_FREQUENCY;
+  if (!(freq >= BOARD_MIN_MHZ && freq <= BOARD_MAX_MHZ)) return RADIOLIB_ERR_INVALID_FREQUENCY;
   // Skips the image calibration that SX126x::setFrequency runs after a large move.
   if (skipCalibration) return setFrequencyRaw(freq);
   return SX126x::setFrequency(freq);
 }
 
 int16_t SX1262::setOutputPower(int8_t power) {
-  if (power < PA_TABLE_MIN_DBM || power > PA_TABLE_MAX_DBM) return RADIOLIB_ERR_INVALID_OUTPUT_POWER;
+  if (power < PA_TABLE_MIN_DBM || power > BOARD_MAX_DBM) return RADIOLIB_ERR_INVALID_OUTPUT_POWER;
   // SetPaConfig rewrites the current limit; keep the one configured.
   uint8_t ocp = 0;
   int16_t state = readRegister(RADIOLIB_SX126X_REG_OCP_CONFIGURATION, &ocp, 1);
